When the variant text fuzz target breaks a promise, the report does not say which of the sixteen target types was being converted, and no check prints the input text. Some checks print only their message. The others add the value's text, but not what it came back as or which code came back. Whoever reads the crash has to rerun the input under a debugger to learn these basics. Every failed check should name the target type, show the offending code, value or texts, and show the input text. What is checked, and in which order, should stay the same.

The target runs one input text through sixteen types in a single loop, so a failure belongs to one particular type. The present checks do not say which one. Five of them use FUZZ_CHECK, which prints only the file, the line and the message. The other three use FUZZ_CHECK_TEXT with BstrView(written.bstrVal), so they print the value's text but neither the type nor the input. libFuzzer keeps the input bytes, but a reader still has to replay them and stop in the loop to find out what went wrong.

Two examples show the gap. Suppose the input "abc" fails for VT_CY with E_FAIL, a code outside the two that are allowed. Today the report is just "a text fails to convert with another code". With the new detail, a second line reads "VT_CY: 0x80004005, from the text: abc". Now suppose the input "0.1" as VT_R4 writes "0.1" but rereads as 0.2. Today the detail is only "0.1", which looks perfectly healthy. The new detail is "VT_R4: 0.1 becomes 0.2, from the text: 0.1", and that states the defect.

For the type, I pair each entry of kTypes with its name and keep the order of the entries. Printing only the number of vt would need less code, but the reader would then have to look up 14 or 20 in Variant.h. A separate function that maps codes to names would be a second list to keep in step with kTypes. With pairs, a new type cannot be added to the table without a place for its name, and the loop unpacks both through a structured binding.

The rest of the detail comes from three small helpers next to ToText. CodeText writes an HRESULT as eight hexadecimal digits, the form in which ComTypes.h defines these codes. Shown gives a value's text, or the code with which the conversion to text failed. Detail joins the type name, the finding and the input. The two checks for a value that has no text can therefore pass the value to Shown and get the failing code. This repeats the conversion, which probably fails the same way the second time because its rules are fixed.

Two checks look at a destination that may be damaged: the one for a failed conversion that changes it, and the one for a result of another type. There I print the raw vt, and lVal in the first case, instead of calling Shown. If vt claimed VT_BSTR over a bad pointer, converting the value could crash before Fail prints anything, and the message would be lost. Plain numbers carry no such risk.

The input can hold any code unit, including a NUL, and Fail prints the detail with "%s", so a NUL ends the printed line early. For that reason Detail puts the input last: a NUL can cut off only the rest of the input, while the type and the finding are already printed. Escaping odd characters would show more, but libFuzzer keeps the exact bytes anyway, so I leave that out. Unpaired surrogates come out as U+FFFD through Utf16ToUtf8.

The cost matters in a fuzz target, because almost every run passes. FUZZ_CHECK_TEXT expands its detail argument only inside the failing branch, so no string is built while the promises hold. The conversion back has to keep its HRESULT for the report, so I store it in rereadHr before the check. It is the same call with the same arguments, made at the same point. All eight conditions and their messages keep their meaning and order, so an input that passes now still passes.

No ordinary test covers this output, since a failed check aborts the process. To verify it, I would locally force each of the eight conditions to fail in turn and read the second line. It should carry the right type name, the code or texts for that check, and the input. An input with a NUL in the middle is worth trying as well, to confirm that only the end of the line is lost.

@@ -12,11 +12,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr VARTYPE kTypes[] = {VT_I1,  VT_UI1,  VT_I2, VT_UI2, VT_I4, VT_UI4,  VT_I8,      VT_UI8,
-                              VT_INT, VT_UINT, VT_R4, VT_R8,  VT_CY, VT_BOOL, VT_DECIMAL, VT_DATE};
+constexpr std::pair<VARTYPE, const char16_t*> kTypes[] = {
+    {VT_I1, u"VT_I1"},   {VT_UI1, u"VT_UI1"},   {VT_I2, u"VT_I2"},           {VT_UI2, u"VT_UI2"},
+    {VT_I4, u"VT_I4"},   {VT_UI4, u"VT_UI4"},   {VT_I8, u"VT_I8"},           {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"}, {VT_UINT, u"VT_UINT"}, {VT_R4, u"VT_R4"},           {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"},   {VT_BOOL, u"VT_BOOL"}, {VT_DECIMAL, u"VT_DECIMAL"}, {VT_DATE, u"VT_DATE"},
+};
 
 /// Same type and the same value; reals by their bits, so that -0 differs from 0,
 /// except that every NaN is the one "1.#QNAN".
@@ -38,36 +45,67 @@
     return VariantChangeType(&text, &value, 0, VT_BSTR);
 }
 
+std::u16string CodeText(HRESULT hr)
+{
+    char digits[11]; // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<std::uint32_t>(hr));
+    return Utf8ToUtf16(digits);
+}
+
+/// The text of `value`, or the code with which it has none.
+std::u16string Shown(const VARIANT& value)
+{
+    _variant_t text;
+    const HRESULT hr = ToText(value, text);
+    return SUCCEEDED(hr) ? std::u16string(BstrView(text.bstrVal)) : u"no text, " + CodeText(hr);
+}
+
+/// What a failed check prints: the target type, what was found and the input,
+/// which comes last because a NUL in it ends the printed line.
+std::u16string Detail(const char16_t* type, const std::u16string& found, const _variant_t& input)
+{
+    return std::u16string(type) + u": " + found + u", from the text: " + std::u16string(BstrView(input.bstrVal));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const _variant_t text(_bstr_t(fuzz::TextOf(data, size)));
-    for (VARTYPE vt : kTypes)
+    for (const auto& [vt, name] : kTypes)
     {
         _variant_t value(static_cast<LONG>(12345));
         const HRESULT hr = VariantChangeType(&value, &text, 0, vt);
         if (FAILED(hr))
         {
-            FUZZ_CHECK(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW, "a text fails to convert with another code");
-            FUZZ_CHECK(value.vt == VT_I4 && value.lVal == 12345, "a failed conversion changes the destination");
+            FUZZ_CHECK_TEXT(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW,
+                            "a text fails to convert with another code", Detail(name, CodeText(hr), text));
+            // The raw fields: a damaged destination may not survive a conversion to text.
+            FUZZ_CHECK_TEXT(
+                value.vt == VT_I4 && value.lVal == 12345, "a failed conversion changes the destination",
+                Detail(name, Utf8ToUtf16("vt " + std::to_string(value.vt) + ", lVal " + std::to_string(value.lVal)),
+                       text));
             continue;
         }
-        FUZZ_CHECK(value.vt == vt, "a text converts to another type");
+        FUZZ_CHECK_TEXT(value.vt == vt, "a text converts to another type",
+                        Detail(name, Utf8ToUtf16("vt " + std::to_string(value.vt)), text));
         if (vt == VT_DATE)
             continue;
 
         _variant_t written;
-        FUZZ_CHECK(SUCCEEDED(ToText(value, written)), "a value from text has no text");
+        FUZZ_CHECK_TEXT(SUCCEEDED(ToText(value, written)), "a value from text has no text",
+                        Detail(name, Shown(value), text));
         _variant_t reread;
-        FUZZ_CHECK_TEXT(SUCCEEDED(VariantChangeType(&reread, &written, 0, vt)), "a value's text does not convert back",
-                        BstrView(written.bstrVal));
+        const HRESULT rereadHr = VariantChangeType(&reread, &written, 0, vt);
+        FUZZ_CHECK_TEXT(SUCCEEDED(rereadHr), "a value's text does not convert back",
+                        Detail(name, Shown(written) + u" gives " + CodeText(rereadHr), text));
         FUZZ_CHECK_TEXT(SameValue(reread, value), "a value's text converts back to another value",
-                        BstrView(written.bstrVal));
+                        Detail(name, Shown(written) + u" becomes " + Shown(reread), text));
         _variant_t again;
-        FUZZ_CHECK(SUCCEEDED(ToText(reread, again)), "a value from text has no text");
+        FUZZ_CHECK_TEXT(SUCCEEDED(ToText(reread, again)), "a value from text has no text",
+                        Detail(name, Shown(reread), text));
         FUZZ_CHECK_TEXT(BstrView(again.bstrVal) == BstrView(written.bstrVal), "a value's text is not its own text",
-                        BstrView(written.bstrVal));
+                        Detail(name, Shown(written) + u" becomes " + Shown(again), text));
     }
     return 0;
 }
